When the settings file cannot be written, for instance because the disk is full for a moment, the text of that write is thrown away, and flush() still returns as if the change had been saved. Unsaved settings should be kept after a failed write, and flush() should try again to save them before it returns, so that a passing disk problem does not cost the player the last change.

The writer moves the waiting text out of pending_, resets pending_, and calls FileUtils::writeFileAtomically without looking at its result. That function returns false on failure, so at that point the only copy of the text prepared for the disk is the local variable write, which is dropped on the next turn of the loop. flush() waits only for writing_ to become false, and so it cannot tell a finished write from a failed one. Its declared promise is that it returns once every change made so far is in the file, and destroyInstance() is documented as waiting for the last write to land before the loaded values are forgotten.

Take setIntegerForKey("windowHeight", 720) while the config directory is not writable, followed by flush() after the directory has become writable again. Today the write fails, pending_ is empty, flush() returns at once, and windowHeight=720 never reaches the file unless a later change happens to rewrite it. With the new code the failed text goes back into pending_ and the writer stops. flush() then finds pending_ set with no writer active, and writes the text itself.

Retrying inside the writer's loop would be the shorter fix, but on a full disk it would spin and keep a worker of the job queue busy, and flush() would never return. Keeping the text and stopping avoids that. The retry belongs in flush() because that is where a caller asks for the changes to be on disk. It runs on the calling thread instead of through the job queue, since flush() is also used at shutdown, when the queue may already be gone. Each flush() retries a kept text once: if the disk is still failing, the writer puts the text back and flush() returns, so shutdown cannot hang on a bad disk.

The order of texts matters. While a write is failing, another thread may already have stored a newer text in pending_. If 720 fails and a text with 900 is waiting, putting the old text back would undo the newer change, so the writer then leaves pending_ alone and goes on to the newer text. Each write carries the whole file, so nothing from the older text is lost. flush() also has to set writing_ to true before it releases writeMutex_, so that a setter running at the same time only leaves its text for this writer and does not start a second one. The failure path clears writing_ and notifies written_ under the mutex, because otherwise a waiting flush() would sleep forever.

A test should make the config directory unusable, change a value, call flush(), make the directory usable, call flush() again and read the value from the file. A second test should check that flush() returns while the directory is still unusable. Because a retry can now write during process exit, it still has to be checked that logging is safe to call that late.

@@ -111,6 +111,12 @@
 void SettingsStore::flush() {
     std::unique_lock<std::mutex> lock(writeMutex_);
     written_.wait(lock, [this] { return !writing_; });
+    if (!pending_) return;
+    // The last write failed and its text was kept: try once more. On this thread, as the job
+    // queue may be gone by now; writing_ keeps a setter from starting a second writer.
+    writing_ = true;
+    lock.unlock();
+    writePending();
 }
 
 std::string SettingsStore::filePath() const {
@@ -166,7 +172,15 @@
             write = std::move(*pending_);
             pending_.reset();
         }
-        FileUtils::writeFileAtomically(write.path, write.text);
+        if (FileUtils::writeFileAtomically(write.path, write.text)) continue;
+        // Logged. Trying again at once would only spin on a full disk: keep the text for the
+        // next change, which replaces it, or for flush(), which writes it.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        if (pending_) continue;  // a newer text came in meanwhile and holds these values too
+        pending_ = std::move(write);
+        writing_ = false;
+        written_.notify_all();
+        return;
     }
 }
 
